The local storage tests should pin down that the scratch tables are emptied because of a crash, and not by any start. Add a case where rows in a scratch table survive a start after a normal exit. Also cover an older release's folder whose last process was killed: it should be converted with its patients and tests kept, and its scratch rows should be gone.

The comment on the crash case states the rule: a normal exit leaves the lock file saying "closed", a kill leaves it saying "open", and only in the second case does the next start check the durable tables and empty the scratch ones. The crash case checks the "open" side, and its last expectation is that the file reads "open\n" while the database is in use. What I miss is the opposite side. If a start emptied the scratch tables regardless of the lock file, a test that only looks after a crash would still pass, although the rule would be broken.

The second gap is the combination of two conditions. Conversion from an older release and recovery after a crash both happen at the start, and `local_tables::prepare` is documented to do both: it checks the durable tables first, converts those on an older engine, and empties the scratch tables after a crash. A station upgraded after a power cut needs all of that in one start, so I want one case in which `makeOlderData` builds the folder and the lock file then says "open\n".

Two example inputs show the difference. With one row of id 1 in `temp_d` and a lock file reading "closed\n", the new case expects `lastRunClosed()` to be true and that row to be found once. With the same row in an older folder and a lock file reading "open\n", it expects `lastRunClosed()` to be false and `temp_d` to hold 0 rows. The older folder's register must still give 3 patients and 2 tests, because `kOlderRows` inserts three of each and deletes one test. The durable tables must all report "Aria crash-safe".

I prefer two separate cases to a loop over both lock states inside the crash case. The embedded server can be started once per process and refuses another folder, so a loop that opens a `DataModule` twice on different folders cannot work. Separate cases also give a failure a name that says which rule broke. For the normal exit I let `runSql` finish and assert the "closed\n" it leaves, instead of writing that text myself, so the case rests on a real exit. For the crash I write "open\n" by hand, since that is the mark a killed process leaves.

In the normal-exit case I select the row by its id, so the expectation concerns the row this case inserted. I also add a row to `pacient` there, so that the case shows the durable and the scratch side together. In the older folder I do not check when the restore point disappears, because its removal is a matter of the conversion itself and not of the lock file. Nothing in the program has to change: both cases should pass on the documented behaviour of `prepare`, provided that `openLocal` does no clearing of its own, which its description gives no sign of.

@@ -166,6 +166,27 @@
     EXPECT_EQ(data.local().lastInsertId(), 4u) << "the deleted test's id must not be given again";
 }
 
+// An older release's folder whose last process was killed: one start checks the old tables,
+// converts them and empties the scratch ones.
+TEST(LocalStorage, AnOlderFolderIsConvertedAfterACrashToo)
+{
+    TestFolder folder;
+    makeOlderData(folder, kOlderRows + "insert into temp_d (id) values (1);\n");
+    if (HasFatalFailure())
+        return;
+    folder.write("data/.lock", "open\n");
+
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    EXPECT_FALSE(db::EmbeddedServer::lastRunClosed());
+    for (const QString& table : local_tables::durable())
+        EXPECT_EQ(engineOf(data.local(), table), "Aria crash-safe") << qPrintable(table);
+    EXPECT_EQ(data.local().query("select * from pacient").rowCount(), 3);
+    EXPECT_EQ(data.local().query("select * from dan").rowCount(), 2);
+    EXPECT_EQ(data.local().query("select * from temp_d").rowCount(), 0);
+}
+
 // A normal exit leaves the lock file saying "closed"; after a kill it still says "open", and the
 // next start checks the durable tables and empties the scratch ones, keeping everything else.
 TEST(LocalStorage, AStartAfterACrashEmptiesScratchTablesAndKeepsTheRest)
@@ -190,6 +211,25 @@
     EXPECT_EQ(data.local().query("select * from package_notes").rowCount(), 1);
     EXPECT_EQ(data.local().query("select * from vvod").rowCount(), 74);
     EXPECT_EQ(folder.read("data/.lock"), "open\n");
+}
+
+// Only a crash empties the scratch tables: after a normal exit their rows are still there.
+TEST(LocalStorage, AStartAfterANormalExitKeepsTheScratchTables)
+{
+    TestFolder folder;
+    runSql(folder.path(),
+           "insert into temp_d (id) values (1);\n"
+           "insert into pacient (id, fio) values (9, 'Сидоров');\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(folder.read("data/.lock"), "closed\n");
+
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    EXPECT_TRUE(db::EmbeddedServer::lastRunClosed());
+    EXPECT_EQ(data.local().query("select * from temp_d where id=1").rowCount(), 1);
+    EXPECT_EQ(data.local().query("select * from pacient where id=9").rowCount(), 1);
 }
 
 TEST(LocalStorage, ADamagedDurableTableIsRefusedBeforeAnythingIsWritten)
